Make the TTL sweeping service usable in a process created by fork(). Today the child inherits a state that claims the sweeping thread is running, although fork() copies only the calling thread. A normal exit in the child then waits a full second for that thread, and unregistering a cache that was being swept at the fork never returns. The child should exit without this wait, unregister inherited caches safely, and resume sweeping with its next registration. The parent keeps sweeping as before; its fork() may wait up to about a second for running sweeps.

The sweeping service is one object per process with one detached thread, and its bookkeeping sits in plain members guarded by mutex_: current_ names the storage being swept, thread_id_ the sweeping thread, and running_ whether that thread exists. fork() copies all of this memory into the child but only the calling thread, so in the child these members describe a thread that isn't there.

The visible consequence is at exit. The handler ends with exited_.wait_for on a one-second limit, with !running_ as the predicate. In the child running_ is still true and no thread is left to clear it, so every child that leaves through exit() spends the whole second there. Registering a cache in the child is probably no help either, because I expect the code that starts the thread to do nothing while running_ is true; I should confirm that.

Unregistering is worse. remove() erases the storage and then waits on swept_ until current_ differs from it. If the fork happens while the parent sweeps that storage, the child's current_ points at it for good, and the wait has no time limit. NITFWarehouse.cpp unregisters its cache's storage through this very path, so a child that tears down such an object can hang. The same goes for mutex_: if another thread holds it at the moment of the fork, the child can never lock it.

I could compare process ids on each call and reset the state when they differ. That would notice the stale running_, but it can't repair a mutex_ that was copied while locked. pthread_atfork covers both: a prepare handler takes mutex_, and the parent and child handlers release it, so the child always receives a consistent registry. The natural place to install the handlers is beside std::atexit, where instance_ is already set, so existing() is valid inside them. If pthread_atfork fails, children simply behave as they do now, which doesn't justify failing the registration.

Holding mutex_ is not enough on its own, because a sweep runs with only its storage's own lock. A fork in the middle of one would give the child a storage whose lock is never released. So the prepare handler first waits on swept_ until current_ is null. I limit this to one second, the limit that the exit handler uses, because the forking thread may itself hold a lock that the sweep needs, and an unlimited wait would then deadlock. When the limit passes, the fork goes ahead and that one storage may stay locked in the child; the service's own state is still reset.

One caller needs separate treatment: a value's destructor could call fork() from inside a sweep. The sweeping thread must not wait for itself, and in the child it is the thread that survives and carries on with the loop. There running_ and current_ are still correct, so the child handler leaves them alone. This is what on_sweeping_thread() decides. It also checks running_, because a later thread in the child may be given the same id as the lost one. remove() has the same question to ask, so it uses the helper too; the result there is unchanged, since current_ should only be set while the thread runs.

The child handler also constructs the three condition variables anew. Threads of the parent may have been waiting on them, and a copied condition variable can still count waiters that don't exist in the child. Constructing over the old storage without destroying it first is deliberate, since destroying a condition variable with waiters is undefined. No other thread exists in the child at that point, so nothing can be using them.

I don't start a new thread in the child handler. Many children call exec or exit right away, and a thread would be wasted on them. Instead running_ becomes false and the next registration starts one. The inherited storages are still in the registry, so that thread should sweep them as well. Until then their entries stay, which the comment on the class has to say.

Take a parent with one cache of 500 ms that forks between two sweeps. Under the present lines the child has running_ true, and exit() waits 1 s. Under the new lines running_ is false, so the predicate !running_ holds at once and exit() doesn't wait. If the child instead registers a second cache of 500 ms, the period is 500 ms, and both should first be swept about half a second later. If the parent forks while current_ is the first storage, its fork() waits for the sweeps to finish, so the child starts with current_ null and unregistering returns immediately.

A test should fork with a registered storage, register another in the child and check that both are swept, reporting through the exit status. A second should measure that a child's exit() takes well under a second. A third should fork during a slow sweep, unregister that storage in the child, and check that the parent goes on sweeping afterwards.

@@ -1,4 +1,6 @@
 #include "tessel/platform/base/lumo_concurrency.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <new>
 #include <system_error>
 
 #include "tessel/platform/base/lumo_system.h"
@@ -89,7 +92,8 @@
 // One thread that sweeps every registered storage in turn. The registry lock is never held
 // while a sweep runs, because sweeps destroy values whose destructors may register or
 // unregister other caches. The object is never destroyed: its thread may still be waiting
-// while the process's static objects go.
+// while the process's static objects go. A child made by fork() keeps the registry but not
+// the thread; the next registration in the child starts a new one.
 class sweeper {
 public:
     static sweeper* existing() { return instance_.load(std::memory_order_acquire); }
@@ -98,6 +102,9 @@
             auto* created = new sweeper;
             instance_.store(created, std::memory_order_release);
             std::atexit(&sweeper::at_exit);
+            // Should this fail, only children made by fork() go without the service.
+            pthread_atfork(&sweeper::before_fork, &sweeper::after_fork_in_parent,
+                           &sweeper::after_fork_in_child);
             return created;
         }();
         return *made;
@@ -113,7 +120,7 @@
     void remove(ttl_cache_storage_base* storage) {
         std::unique_lock lock(mutex_);
         registry_.erase(storage);
-        if (current_ == storage && std::this_thread::get_id() == thread_id_) {
+        if (current_ == storage && on_sweeping_thread()) {
             return;  // called from inside this storage's own sweep
         }
         swept_.wait(lock, [&] { return current_ != storage; });
@@ -207,6 +214,43 @@
         self.exited_.wait_for(lock, std::chrono::seconds(1), [&] { return !self.running_; });
     }
 
+    // Only while the lock is held. A thread id may be reused once its thread is gone, so it
+    // counts only while the sweeping thread runs.
+    bool on_sweeping_thread() const {
+        return running_ && std::this_thread::get_id() == thread_id_;
+    }
+
+    // Takes the lock for the time of the fork, so the child gets a whole registry. Sweeps in
+    // progress may end first, since the child could never unlock a storage that is being
+    // swept. They aren't waited for long: the forking thread may hold a lock they need.
+    static void before_fork() {
+        sweeper& self = *existing();
+        std::unique_lock lock(self.mutex_);
+        if (!self.on_sweeping_thread()) {
+            self.swept_.wait_for(lock, std::chrono::seconds(1),
+                                 [&] { return self.current_ == nullptr; });
+        }
+        lock.release();  // still locked: the handlers after the fork unlock it
+    }
+
+    static void after_fork_in_parent() { existing()->mutex_.unlock(); }
+
+    // The child has only the thread that called fork().
+    static void after_fork_in_child() {
+        sweeper& self = *existing();
+        // The copies may count waiters that don't exist here. They are made anew without
+        // being destroyed, which isn't allowed while there are waiters.
+        ::new (&self.wake_) std::condition_variable;
+        ::new (&self.swept_) std::condition_variable;
+        ::new (&self.exited_) std::condition_variable;
+        // A fork from inside a sweep leaves the sweeping thread itself, which goes on.
+        if (!self.on_sweeping_thread()) {
+            self.current_ = nullptr;
+            self.running_ = false;
+        }
+        self.mutex_.unlock();
+    }
+
     static inline std::atomic<sweeper*> instance_{nullptr};
 
     std::mutex mutex_;
